Both consent scenario tests spell out the same preference setup and the same long `run` command line, differing only in the script they play, and the stored-preference checks need a local struct and a loop. That hides what each test is about and lets the two command lines drift apart. Make the test bodies state just the scenario and the expectations, with every current check kept.

Both tests begin by setting `isAppStarted` to 1 through `prefs set`, and then build a `run` command from the content folder, `--log-level off` and a script fixture. The two command lines are identical except for the fixture path. If a flag has to change, it must change in both places, and a mistake in one of them would make that test play under different conditions from the other without saying so. A reader also has to compare two long string concatenations to find the one part that matters.

The fixture class is the right home for this, because it owns `data`, the folder that the tool runs within a test share. I put the setup and the run together in a `PlayScenario` member that takes the script path and returns the transcript. Doing the setup in `SetUp` would also remove the repetition, but it would separate the preference from the run that depends on it. I keep the `scenarios/` prefix in the argument, so a search for a script's path still finds the test that plays it.

The end of the first test has a similar problem. It declares a `Key` struct for a single loop, and the loop header packs eight pairs into nested initialisers, while the body composes a `prefs get` command and appends a line break to the expected value. An `ExpectPref` member can hold the command and the line break, so the test becomes a list of names and values. The comment about reading in a new process moves with the code it explains. The order of the eight reads stays as it is, and the key name is still streamed into the failure message.

For `scenarios/share-moment.run`, the present lines first issue `prefs set isAppStarted 1 --int` and then `run --content`, the content path, `--log-level off --script` and the fixture's path. `PlayScenario("scenarios/share-moment.run")` issues the same two commands in the same order. For the key `currentScene`, the loop compares the output of `prefs get currentScene` with `2` followed by a line break, and `ExpectPref("currentScene", "2")` makes exactly that comparison. The value `-1` for `currentAnswer` needs no special treatment, because values are compared as text.

`ExpectPref` uses `EXPECT_EQ`, as the loop does, so one wrong key does not stop the remaining keys from being checked. A failure will be reported at the line inside the member and not at the call, which is why the streamed name has to stay: it is what identifies the key. No new test is needed, since these two already exercise both members. What they must continue to pin down is the transcript checks, the eight stored values and the shared picture, and none of those expectations changes.

@@ -21,37 +21,41 @@
         return output;
     }
 
+    // Sets isAppStarted, plays the script (a path under tests/) on the bundled content and returns
+    // the transcript.
+    std::string PlayScenario(const std::string& script) {
+        Templatestory("prefs set isAppStarted 1 --int");
+        return Templatestory("run --content " + (testsupport::SourceDir() / "content").string() +
+                             " --log-level off --script " + testsupport::Fixture(script).string());
+    }
+
+    // The key is read by a new process, so a value passes only if it reached the data folder and
+    // did not just live in the run's memory. The tool ends the value with a line break.
+    void ExpectPref(const std::string& name, const std::string& value) {
+        EXPECT_EQ(Templatestory("prefs get " + name), value + "\n") << name;
+    }
+
     testsupport::TempDir data;
 };
 
 TEST_F(ConsentScenarioTest, AnsweredConsentFrenchAndTheTestersJumpAreStored) {
-    Templatestory("prefs set isAppStarted 1 --int");
-    std::string transcript = Templatestory(
-        "run --content " + (testsupport::SourceDir() / "content").string() + " --log-level off --script " +
-        testsupport::Fixture("scenarios/consent-options-tests.run").string());
+    std::string transcript = PlayScenario("scenarios/consent-options-tests.run");
     EXPECT_NE(transcript.find("call CheckConsent()"), std::string::npos) << transcript;
     // Opening the options reports no consent to the host.
     EXPECT_EQ(transcript.find("call SetGDPRConsent"), std::string::npos);
     EXPECT_EQ(transcript.find("call SetCCPAConsent"), std::string::npos);
-    struct Key {
-        const char* name;
-        const char* value;
-    };
-    // Each key is read by a new process, so a value passes only if it reached the data folder and
-    // did not just live in the run's memory. The tool ends the value with a line break.
-    for (Key key : {Key{"currentChapter", "0"}, Key{"currentScene", "2"}, Key{"currentStoryItem", "0"},
-                    Key{"currentAnswer", "-1"}, Key{"currentLine", "0"}, Key{"myname", "Qorvanil"},
-                    Key{"myAvatarName", "Qorvanil"}, Key{"choosenLanguage", "_fr"}}) {
-        EXPECT_EQ(Templatestory(std::string("prefs get ") + key.name), std::string(key.value) + "\n")
-            << key.name;
-    }
+    ExpectPref("currentChapter", "0");
+    ExpectPref("currentScene", "2");
+    ExpectPref("currentStoryItem", "0");
+    ExpectPref("currentAnswer", "-1");
+    ExpectPref("currentLine", "0");
+    ExpectPref("myname", "Qorvanil");
+    ExpectPref("myAvatarName", "Qorvanil");
+    ExpectPref("choosenLanguage", "_fr");
 }
 
 TEST_F(ConsentScenarioTest, AMomentOfTheGalleryIsSharedAsAnOpaquePng) {
-    Templatestory("prefs set isAppStarted 1 --int");
-    std::string transcript = Templatestory(
-        "run --content " + (testsupport::SourceDir() / "content").string() + " --log-level off --script " +
-        testsupport::Fixture("scenarios/share-moment.run").string());
+    std::string transcript = PlayScenario("scenarios/share-moment.run");
     std::string file = (data.Path() / "ShareScreenShoot.png").string();
     EXPECT_NE(transcript.find("call ShareToAll(" + file + ", https://templatestory.example/rate)"),
               std::string::npos)
